When --look names an unknown look, the program shuts SDL down while the form and the music still exist, and it leaves through its own exit path. Display errors also have a handler that repeats the general one word for word. Tidy this so that SDL is shut down in one place, after the form and music are gone, with messages and exit statuses unchanged.

The block that builds the form has two ways to finish. When `runner::set_window_look` refuses the name, it prints the message, calls `SDL_Quit()` and returns 2 from inside the `try`. Otherwise it runs the show and falls through to a second `SDL_Quit()` and `return status`. The early path has its order backwards: `form` and `music` are locals of the `try` block, so their destructors run at the `return`, after SDL has already been shut down. This is probably harmless today, because `Show` has not been called yet and the display is not initialised. It still means that the form's and the music layer's destructors have to be safe after SDL has stopped, which the normal path never asks of them.

The simplest cure is to let the refused look set `status` to 2 and put the show's four calls in the `else` branch. Both outcomes then leave the `try` block in the usual way, the locals are destroyed at its closing brace, and the single `SDL_Quit()` follows. I considered a small guard object whose destructor calls `SDL_Quit`, which would allow the early `return` to stay. However, `status` already carries the result for the exception path, so a new type would add more than it saves.

The two `catch` clauses print the same format with `e.what()` and both set `status` to 1. `DisplayError` derives from `std::runtime_error`, so the `std::exception` handler already accepts it, and the separate clause changes nothing. I keep the general handler with a short comment saying that display errors arrive there too. The handler was the reason to include `display_error.h` here, so that include goes as well. `make_window_backend` is declared in `backend.h`, which the main form's header includes, so it does not depend on the header I drop.

With `--look foo`, the present code prints "quarvel: --look foo: no such look (sharp, original or smooth)", stops SDL, destroys the form and the music, and exits 2. The new code prints the same line, destroys the form and the music, stops SDL, and exits 2. If `form.Show()` throws a `DisplayError` whose text is "no window", both versions print "quarvel: no window" and exit 1. Neither version reaches `FormDestroy` in that case, so the form's destructor still does the cleaning up.

`FormCreate`, `Show`, `run_message_loop` and `FormDestroy` keep their order, and a refused look still calls none of them. The comment about exiting from inside the `try` block would become false, so I reword it. A test should start the program with an unknown look and check for exit status 2 and the exact message on standard error. A second one should start it where no display can be opened and expect status 1 with a single line for the display error. Both should give the same results before and after this work.

@@ -14,7 +14,6 @@
 #include "runner/window_keys.h"
 #include "runner/window_loop.h"
 #include "platform/audio/music_system.h"
-#include "platform/display/display_error.h"
 #include "platform/display/raster_threads.h"
 
 namespace {
@@ -104,26 +103,24 @@
     // the show folder it plays, now the current folder, as for the runner.
     app::TMainForm form(display::make_window_backend(app::kTitle),
                         [] { return static_cast<uint32_t>(SDL_GetTicks()); }, music);
-    // An unknown look exits 2 from inside the try block; the form and music are still destroyed on
-    // the way out.
+    // An unknown look plays nothing and exits 2.
     if (!runner::set_window_look(form, look)) {
       std::fprintf(stderr, "quarvel: --look %s: no such look (sharp, original or smooth)\n", look.c_str());
-      SDL_Quit();
-      return 2;
+      status = 2;
+    } else {
+      // FormCreate opens the music stream, and Show then initialises the display, which reads the
+      // stream's position. The loop runs until Close, and FormDestroy frees the music.
+      form.FormCreate();
+      form.Show();
+      runner::run_message_loop(form);
+      form.FormDestroy();
     }
-    // FormCreate opens the music stream, and Show then initialises the display, which reads the
-    // stream's position. The loop runs until Close, and FormDestroy frees the music.
-    form.FormCreate();
-    form.Show();
-    runner::run_message_loop(form);
-    form.FormDestroy();
-  } catch (const display::DisplayError& e) {
-    std::fprintf(stderr, "quarvel: %s\n", e.what());
-    status = 1;
   } catch (const std::exception& e) {
+    // A display::DisplayError lands here too.
     std::fprintf(stderr, "quarvel: %s\n", e.what());
     status = 1;
   }
+  // The form and the music are destroyed by now, whichever way the block above ended.
   SDL_Quit();
   return status;
 }
